Adding a heightfield grows the geometry's storage step by step, although the grid's dimensions already fix how much it will add. For large terrain this means repeated reallocation and copying. Avoid that regrowth, without making a series of small heightfields slower to add.

addHeightfield knows its output size as soon as its arguments are validated, yet it calls addVertex once per point and leaves vertices_ to grow by itself. The cells are then turned into triangles, which most likely grows indices_ and areas_ in the same piecemeal way. Each time a vector runs out of capacity it allocates a new block and copies what it holds. Terrain goes through this function when the navigation system builds its geometry, so the grids can be large.

Take a grid of 257 x 257 points added to empty geometry, with a standard library that doubles capacity. The 66049 vertices make vertices_ allocate 18 times, up to a capacity of 131072, and copy 131071 vertices on the way. With the room reserved first, vertices_ allocates once and copies nothing. The same grid has 256 x 256 cells, so areas_ gets room for 131072 triangles and indices_ for 393216 entries, also in one allocation each.

The obvious approach is a plain reserve of size plus extra, but that is a trap when many small grids are added in turn. Common implementations reserve exactly what is asked, so every call would reallocate and copy everything gathered so far, which is worse than the present growth. The reserveMore helper therefore does nothing while the capacity suffices, and otherwise takes at least twice the current capacity. I leave the append loops alone, because the cost I am after is the regrowth. One trade-off remains: after a first large grid the vectors are exactly full, so the next shape triggers one reallocation of each.

The counts must be widened to size_t before multiplying, as the check on heights.size() already does. Reserving belongs after that validation, so that bad dimensions still throw their own message. A test should pin the contents rather than the capacity, which depends on the library: a 3 x 2 grid added after another shape still gives 6 vertices and 4 triangles, with indices offset by base.

@@ -7,12 +7,21 @@
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace bl {
 
 namespace {
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, since
+// reserving the exact size for one small shape after another would copy the whole vector each time.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 // 255 passes as the not-walkable marker; other ids stop at 31 so that they fit the 32 bits of an
 // area mask.
@@ -97,6 +106,12 @@
                                     std::to_string(columns * rows));
     const size_t first = triangleCount();
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
+    // The grid's size is known up front: one vertex per height, two triangles per cell and three
+    // indices per triangle.
+    const size_t cells = static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1);
+    reserveMore(vertices_, heights.size());
+    reserveMore(indices_, cells * 6);
+    reserveMore(areas_, cells * 2);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             addVertex(origin + Vec3{c * cellSize, heights[r * columns + c], r * cellSize});
